A database repair at start that breaks off halfway has to leave things as they were, and today it does not always. If a step throws, the half-rebuilt data folder stays in place until the next start, missing tables just created empty stay without their backup, and the owner window stays on its stack. After set-up, a failed repair still turns the after-setup switch off, so the delivered data are not read again, and a failure reading them is ignored. Such a failure should fail the repair with its own code, and the switch should stay on until a repair succeeds.

`Repair` is built around one promise: the data folder is set aside, rebuilt, and then either the copy is dropped or the old folder is put back. The code keeps that promise only when control reaches the final `if (result == 0)`. That block is the one place in `Repair` that calls `DataFolderAside::Drop` or `DataFolderAside::PutBack`, so the cleanup depends on every step returning a code instead of throwing.

The steps between `SetAside` and that block clear folders, read the delivered data, read a whole archive back and build strings and maps, so an exception there is realistic. The exported entry point probably catches it and answers a general failure code. By then the stack has unwound past `Repair`, the data folder is cleared or half filled, and the set-aside copy waits for the next start. For the rest of this run the process works beside a database that is neither the old one nor the new one.

The same pattern occurs in two other places. `MakeMissingTables` creates the missing tables empty and removes them by hand in each of its two failure branches. If `WriteFullBackup` throws, neither branch runs and the empty tables stay. The next start finds their files present, so it probably never tells the user that they had been missing. `CheckAndRepair` pushes the owner window with `KAPushPARADOXWnd` and pops it much further down, so a throw in between leaves that window as the owner of later message boxes.

The second half of the problem needs no exception. `DeliveredDataAfterSetUp` calls `KTIniWriteSystemAfterSetupNo` whatever `BrunokSerInOriginal` answered, and it does so before the backup is read back. If a later step fails, `PutBack` restores the old files but nothing restores the switch. The folder is then in its state before the repair, while the settings claim that the delivered data have arrived.

Take a start with the after-setup switch on where `BrunokSerInOriginal` answers 0 and `RestoreBackupArchive` then answers 5. Under the present lines the switch is already off when the 5 arrives, the old folder comes back, and `Repair` returns 5. A repair at the next start reads the switch as 0 and skips both `CheckGrafikLayout` and the delivered data. Under the new lines the folder comes back and 5 is returned just the same, but the switch is still on, so the next repair does both again.

Now let `BrunokSerInOriginal` itself answer 7. Today `Repair` discards that value, the read-back overwrites `result`, and the repair can report 0 with the delivered data missing and the switch off. With the change the 7 goes into `result`, the read-back is skipped, the folder is put back and the caller gets 7. This matches the documented contract of the start-up check, which says that the data folder is put back when any step fails and that the code of the failed step is returned.

That is a visible change: a start that used to go on without its delivered data now reports a failure. I considered letting the repair succeed and only leaving the switch on, but then the user would be told that everything is fine while the database lacks part of its content. Failing and restoring is the honest outcome, and nothing is lost because the old folder is back.

For the exceptions I prefer small scope objects to a `catch (...)` with a rethrow in each function. `Repair` already relies on a destructor for `server_work`, which rolls back what was not committed, so the same technique fits here. A catch block would also have to repeat the cleanup of the normal failure path, and that duplication is what makes `MakeMissingTables` fragile now.

Order matters in `Repair`. The normal path resets `server_work` before it puts the files back, and unwinding should do the same. Local objects are destroyed in reverse order of declaration, so the object guarding the set-aside folder has to be declared before `server_work`. It also has to come after `SetAside` has succeeded, because before that point there is nothing to put back.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. The destructors that put the folder back and remove the tables therefore swallow whatever their own call throws. For the data folder this is safe: `DataFolderAside` keeps the copy when a file is held open, and the next start puts it back. On the ordinary failure path `Repair` still calls `PutBack` explicitly, because there its answer decides between the step's code and `kPutBackFailed`.

The place where the switch is written needs care as well. If it went off before `Drop`, a kill between the two would leave a pending copy that the next start puts back, again with the switch already off. Written after `Drop`, the worst case is a kill that leaves a finished repair with the switch still on, and the delivered data are read a second time. Repeating that work is better than losing it. One consequence is that `RestoreBackupArchive` now runs while the switch is still on; it probably does not read that setting, but this has to be checked.

`*do_auto_save = 0` sits at the end of `Repair` today, so a throw leaves the 1 that `CheckAndRepair` stored at its beginning. The shell reads this value through `BrunokGetDoAutoSave` after the check, whatever the result was. I move the assignment to just after `SetAside`, where the backup is already written. Returned results see the same value as before, including the early `kBackupFailed` when the folder cannot be set aside, and a repair that throws now leaves 0 too.

The owner window keeps its present lifetime on the normal path. The pop stays where it is, ahead of the `if (rebuild)` block, and the scope object only pops by itself when that line was never reached. In `MakeMissingTables` the object exists before `MakeTables` runs, so a partly made set is removed as well, and the tables are kept only once the backup is written.

Tests should pin down both halves. With the after-setup switch on, a backup that cannot be read back must leave the old rows in place and the switch on, and a successful repair must turn it off. A fault point that throws at step 3, 4 or 5 must leave the data folder's row counts as they were, no pending copy, `BrunokGetDoAutoSave` at 0 and the same owner window on top of the stack as before the call. Failing delivered data should give their own code when no search table rebuild is due.

@@ -85,12 +85,75 @@
   return result;
 }
 
-LONG DeliveredDataAfterSetUp(HWND owner, LONG* handed_on) {
-  if (!KTIniGetSystemAfterSetup()) return 0;
-  const LONG result = BrunokSerInOriginal(owner, 1, handed_on);
-  KTIniWriteSystemAfterSetupNo();
-  return result;
-}
+// The owner window on the stack of the message boxes for the length of a check; an exception pops it too.
+class OwnerOnStack {
+ public:
+  explicit OwnerOnStack(HWND owner) { KAPushPARADOXWnd(owner); }
+  ~OwnerOnStack() { Pop(); }
+  OwnerOnStack(const OwnerOnStack&) = delete;
+  OwnerOnStack& operator=(const OwnerOnStack&) = delete;
+
+  void Pop() {
+    if (!pushed_) return;
+    pushed_ = false;
+    KAPopPARADOXWnd();
+  }
+
+ private:
+  bool pushed_ = true;
+};
+
+// The missing tables a start makes empty: they are removed again unless they are kept, also when a step
+// throws. The ids stay the caller's.
+class MadeTables {
+ public:
+  explicit MadeTables(const std::vector<LONG>& ids) : ids_(ids) {}
+  ~MadeTables() {
+    if (kept_) return;
+    try {
+      RemoveMadeTables(ids_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  MadeTables(const MadeTables&) = delete;
+  MadeTables& operator=(const MadeTables&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::vector<LONG>& ids_;
+  bool kept_ = false;
+};
+
+// The set-aside data folder during a repair: put back when the repair ends by an exception, before it
+// decided itself between dropping the copy and putting it back.
+class AsideDuringRepair {
+ public:
+  AsideDuringRepair() = default;
+  ~AsideDuringRepair() {
+    if (decided_) return;
+    try {
+      DataFolderAside::PutBack();
+    } catch (...) {
+      // A copy that could not be put back now waits for the next start.
+    }
+  }
+  AsideDuringRepair(const AsideDuringRepair&) = delete;
+  AsideDuringRepair& operator=(const AsideDuringRepair&) = delete;
+
+  void Drop() {
+    decided_ = true;
+    DataFolderAside::Drop();
+  }
+  bool PutBack() {
+    decided_ = true;
+    return DataFolderAside::PutBack();
+  }
+
+ private:
+  bool decided_ = false;
+};
 
 // Some of the user's tables are missing: they are made anew and empty, and the start's backup is written
 // before the start goes on. The writer reads every table, so the empty ones are made first; a backup that
@@ -100,14 +163,11 @@
   if (missing.empty()) return 0;
   const std::string names = TableFileNames(missing);
   J(kBrunokModule, ("_MakeDatabaseGood@20: tables missing: " + names).c_str());
-  if (!MakeTables(missing)) {
-    RemoveMadeTables(missing);
-    return kCannotOpen;
-  }
-  if (WriteFullBackup(owner, backup) != 0) {
-    RemoveMadeTables(missing);
-    return kBackupFailed;
-  }
+  // Until the backup is written, every way out of here removes the empty tables again.
+  MadeTables made(missing);
+  if (!MakeTables(missing)) return kCannotOpen;
+  if (WriteFullBackup(owner, backup) != 0) return kBackupFailed;
+  made.Keep();
   MadeTablesNote() = "Im Datenverzeichnis fehlten diese Tabellen: " + names +
                      ".\n\nSie wurden leer neu angelegt; alle anderen Tabellen und ihre Daten sind unver\xE4ndert. "
                      "Die Sicherung vom Start liegt in \"" +
@@ -123,17 +183,23 @@
   const std::map<std::string, unsigned long> rows_before = DataFolderRowCounts();
   RepairFaultPoint(1);
   if (!DataFolderAside::SetAside()) return kBackupFailed;
+  // Declared before the server's work: an exception rolls that back first, then the files come back.
+  AsideDuringRepair aside;
+  // The backup of this start was the repair's own.
+  *do_auto_save = 0;
+  const bool after_setup = KTIniGetSystemAfterSetup() != 0;
   RepairFaultPoint(2);
   // An old picture table is reset with its folder, before the clearing that brings back the tables no
   // backup carries; the set-aside copy holds the old one.
-  if (KTIniGetSystemAfterSetup()) CheckGrafikLayout();
+  if (after_setup) CheckGrafikLayout();
   // On a server the clearing and the read-back are one transaction there, which a kill rolls back.
   std::unique_ptr<dbengine::ServerWork> server_work;
   LONG result = dbengine::ServerInUse() && dbengine::ServerWork::Begin(server_work) != 0 ? kServerWorkFailed : 0;
   if (result == 0) result = ClearUserDataFolders();
   RepairFaultPoint(3);
+  // The first repair after a set-up reads the delivered data; without them it has failed.
+  if (result == 0 && after_setup) result = BrunokSerInOriginal(owner, 1, handed_on);
   if (result == 0) {
-    DeliveredDataAfterSetUp(owner, handed_on);
     RepairFaultPoint(4);
     result = RestoreBackupArchive(owner, KTEditProtCategorys() ? 1 : 0, backup.c_str(), false, true);
     DebugBox("Data_Restore_0: " + std::to_string(result));
@@ -154,13 +220,11 @@
     if (result == 0 && server_work->Commit() != 0) result = kServerWorkFailed;
     server_work.reset();  // rolls back what did not land
   }
-  // The backup of this start was the repair's own.
-  *do_auto_save = 0;
-  if (result == 0) {
-    DataFolderAside::Drop();
-  } else if (!DataFolderAside::PutBack()) {
-    result = kPutBackFailed;
-  }
+  if (result != 0) return aside.PutBack() ? result : kPutBackFailed;
+  aside.Drop();
+  // The switch goes off last: after a repair that failed or was killed the old data folder comes back,
+  // and the next repair has to read the delivered data again.
+  if (after_setup) KTIniWriteSystemAfterSetupNo();
   return result;
 }
 
@@ -176,7 +240,7 @@
 LONG CheckAndRepair(HWND owner, SHORT crash, SHORT* do_auto_save, SHORT* first_time_done, LONG* handed_on) {
   Trace("_MakeDatabaseGood@20", crash);
   MadeTablesNote().clear();
-  KAPushPARADOXWnd(owner);
+  OwnerOnStack owner_window(owner);
   *do_auto_save = 1;
   *first_time_done = 0;
   LONG result = 0;
@@ -243,7 +307,7 @@
     }
   }
   if (result == 0 || result == kTablesMadeAnew) AddFoodTableProviderWhenMissing();
-  KAPopPARADOXWnd();
+  owner_window.Pop();
 
   if (rebuild) {
     DebugBox("hier werden die Fehler neu verteilt, iErr: " + std::to_string(result) + ", bInitBLSK: 1");
